The HSV tests leave out some inputs that the headers promise an answer for. The random-image comparison stops at four channels, and the HueSaturationValue channel check is tried only with 2 and 4. No test gives the hue table a NaN or infinite offset, or shifts float32 pixels that are NaN or infinite. Among unsupported element types, only int32 is tried with a non-zero shift, and never with a wrong channel count as well. Please cover these cases, so that a change in how the engine treats odd input fails a test. Engine behaviour stays as it is.

The header for these operations is precise about unusual input. `shift_hsv_u8` treats the first three of 3 or more channels as colour and leaves the rest. `build_hue_lut` gives 0 everywhere for a NaN offset. `shift_hue_saturation_value` refuses any channel count other than 1 or 3 before anything else. The present checks cover the middle of each rule and stop short of its edges, so a regression at an edge could pass unnoticed.

The random-image comparison loops `c` from 1 to 4. With four channels there is exactly one byte after the colour, so a kernel that stepped correctly over one extra byte but mishandled two would still pass. Raising the bound to 5 is the smallest step that puts two untouched bytes after the colour. `reference_image` is called there with whatever shape the loop builds, and I expect it to need no change, because it should already leave the bytes after the third alone. The cost is one more pass of the width and shift loops, which is acceptable for images of two rows and at most 67 columns.

The channel-count check in the driver uses 2 and 4, both even and both non-zero. I add 0 and 5. A count of 0 is the interesting one, because such an image holds no elements, and an early return for empty input would accept it silently. The header says the count fails first, so the message must end in "got 0 channels" even with all three shifts at zero. The existing loop body builds its expected text from `c`, so it serves the new counts unchanged.

For the hue table, the last present check is the offset -1e-14, where entry 0 becomes 180. That is a finite rounding edge, and the table has no non-finite case beside it. The documented formula takes fmod(i + offset, 180), and fmod of an infinity is NaN, so both infinities should end where a NaN offset does. With an offset of NaN, entry 0 and entry 179 are both 0. I check only entries 0 to 179, because the header says the others are never read and I don't want to pin down bytes that carry no meaning.

Float32 pixels that are NaN or infinite need a check at the level of the driver. The conversion's contract sends NaN to 0 and the infinities to the ends of the byte range, but that alone does not show that the shift applies this conversion before doing any arithmetic. A driver that shifted in float would spread NaN across a pixel. The check therefore has to use a non-zero shift, since an all-zero one should leave the bits alone and never convert them.

I start with values that can be worked out by hand. With a value shift of 10, a pixel of three NaNs enters as black and comes back as 10/255 in each channel, and so does a pixel of three negative infinities. A pixel of three positive infinities enters as 255, clamps there and returns 1. The mixed pixel (inf, NaN, -inf) enters as (255, 0, 0), stays pure red and returns (1, 0, 0).

Four pixels all lie in the tail of a row, because the block region covers only whole multiples of 32 columns. I therefore add a second comparison at width 41, which has 32 block columns and 9 tail columns. One image carries the special values and its twin carries 0, 1 and 0 in their place, and both must come out equal after the same shift. I prefer this to calling the reference again, because it states the property directly. The special value changes only after three positions, so each of the three lands in red, green and blue instead of always hitting the same channel.

Unsupported element types are tried under a non-zero shift with int32 alone. uint16 deserves its own case, because it is the type someone is most likely to route through an 8-bit path by accident. A uint16 image with a value shift of 5 must fail with "unsupported image dtype uint16", and its elements 1, 2, 3 must still be there afterwards.

The last case has two faults at once: an int32 image with two channels. Either message would be true of it, so only the documented order decides, and the channel count wins. The error then names HueSaturationValue, whereas the dtype message carries no name. Pinning this keeps the message a user receives from depending on how the two checks happen to be arranged.

I leave out fractional or huge shifts passed as doubles, such as a NaN saturation, because the header does not say what they become and a test should not invent a contract. All the expectations here rest on documented behaviour, so the engine sources should need no change. The existing checks keep their strength, and only the comments that list the channel counts have to follow the new bounds.

@@ -256,9 +256,10 @@
     const auto shifts = shift_table();
     uint64_t seed = 1000;
     // Widths 1 to 67 span tail-only images, an exact block of 32, two blocks, and blocks followed
-    // by tails, for every channel count from 1 to 4. The seed is advanced before each image so
-    // that no two images share their data.
-    for (uint64_t c = 1; c <= 4; ++c)
+    // by tails, for every channel count from 1 to 5. With 5 channels, two bytes follow the colour
+    // and both must come back as read. The seed is advanced before each image so that no two
+    // images share their data.
+    for (uint64_t c = 1; c <= 5; ++c)
         for (uint64_t w = 1; w <= 67; ++w)
             for (size_t k = 0; k < shifts.size(); ++k) {
                 const ImageBuffer src = random_u8({2, w, c}, ++seed);
@@ -328,12 +329,23 @@
     EXPECT_EQ(build_hue_lut(-1e-14)[0], 180);  // -1e-14 + 180 rounds to 180
 }
 
+TEST(BuildHueLut, NonFiniteOffsetsGiveZeroEverywhere) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // fmod of an infinity is NaN, so the infinite offsets end where the NaN offset does. Entries
+    // from 180 on are never read and are left out.
+    for (double offset : {std::nan(""), inf, -inf}) {
+        const auto lut = build_hue_lut(offset);
+        for (int i = 0; i < 180; ++i) EXPECT_EQ(lut[i], 0) << offset << " " << i;
+    }
+}
+
 // ---- HueSaturationValue driver ------------------------------------------------------------
 
 TEST(ApplyHueSaturationValue, ChannelCountIsCheckedFirst) {
-    // The channel counts 2 and 4 are rejected even with all-zero shifts. This shows the channel
-    // check runs before the all-zero shortcut.
-    for (uint64_t c : {2u, 4u}) {
+    // The channel counts 0, 2, 4 and 5 are rejected even with all-zero shifts. This shows the
+    // channel check runs before the all-zero shortcut. An image of 0 channels holds no elements
+    // and is still refused.
+    for (uint64_t c : {0u, 2u, 4u, 5u}) {
         ImageBuffer b = random_u8({1, 2, c}, c);
         const Status s = named<HueSaturationValue>(shift_hue_saturation_value(b, 0.0, 0.0, 0.0));
         ASSERT_FALSE(s.ok());
@@ -395,6 +407,29 @@
     EXPECT_EQ(elements<float>(f), std::vector<float>(3, 128.0f / 255.0f));
 }
 
+TEST(ApplyHueSaturationValue, Float32NonFinitePixelsShiftAsTheirClampedBytes) {
+    const float nan = std::nanf(""), inf = std::numeric_limits<float>::infinity();
+    // NaN and -inf enter the kernel as byte 0 and inf as byte 255. A value shift of 10 turns black
+    // into 10 and leaves both white and pure red where they are.
+    ImageBuffer f = buffer<float>({1, 4, 3}, {nan, nan, nan, -inf, -inf, -inf, inf, inf, inf, inf, nan, -inf});
+    ASSERT_TRUE(shift_hue_saturation_value(f, 0.0, 0.0, 10.0).ok());
+    const float ten = 10.0f / 255.0f;
+    EXPECT_EQ(elements<float>(f),
+              (std::vector<float>{ten, ten, ten, ten, ten, ten, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f}));
+    // Width 41 has a block region and a tail. The special values must act there as 0, 1 and 0 do.
+    // Each one is used three times in a row, so it reaches every channel.
+    std::vector<float> wild = elements<float>(random_f32({2, 41, 3}, 8)), tame = wild;
+    const float special[] = {nan, inf, -inf}, clamped[] = {0.0f, 1.0f, 0.0f};
+    for (size_t i = 0; i < wild.size(); i += 4) {
+        wild[i] = special[i / 12 % 3];
+        tame[i] = clamped[i / 12 % 3];
+    }
+    ImageBuffer a = buffer<float>({2, 41, 3}, wild), b = buffer<float>({2, 41, 3}, tame);
+    ASSERT_TRUE(shift_hue_saturation_value(a, 25.0, -15.0, 10.0).ok());
+    ASSERT_TRUE(shift_hue_saturation_value(b, 25.0, -15.0, 10.0).ok());
+    EXPECT_EQ(elements<float>(a), elements<float>(b));
+}
+
 TEST(ApplyHueSaturationValue, Float32FollowsTheUint8Kernel) {
     const ImageBuffer src = random_f32({3, 41, 3}, 33);
     ImageBuffer f = src.clone();
@@ -415,6 +450,17 @@
     // This message carries no operation name, unlike the channel-count error, even though both
     // pass through named<HueSaturationValue>.
     EXPECT_EQ(s.error().message, "unsupported image dtype int32");
+    // uint16 is refused in the same way, and the image keeps its elements.
+    ImageBuffer wide = buffer<uint16_t>({1, 1, 3}, {1, 2, 3});
+    const Status t = named<HueSaturationValue>(shift_hue_saturation_value(wide, 0.0, 0.0, 5.0));
+    ASSERT_FALSE(t.ok());
+    EXPECT_EQ(t.error().message, "unsupported image dtype uint16");
+    EXPECT_EQ(elements<uint16_t>(wide), (std::vector<uint16_t>{1, 2, 3}));
+    // When the channel count is wrong too, the channel count is what gets reported.
+    ImageBuffer both = buffer<int32_t>({1, 1, 2}, {1, 2});
+    const Status u = named<HueSaturationValue>(shift_hue_saturation_value(both, 1.0, 0.0, 0.0));
+    ASSERT_FALSE(u.ok());
+    EXPECT_EQ(u.error().message, "HueSaturationValue expects 1- or 3-channel images, got 2 channels");
 }
 
 // ---- 8-bit round trip ---------------------------------------------------------------------
